The test for a unit that falls silent part way through a configuration set load runs only against a two-mode unit. A one-mode K840 unit has a shorter set with a single pass, and its behaviour at the same kind of interruption goes unchecked there. Run the case for both models, keeping every point the two-mode unit is tested at, so a false success on either model is caught.

The silent-unit test saves its set with `SavedSet(false, 0)` and builds both its probe and the unit under test as a plain `UnitRig`, whose `k840` argument defaults to false. So each of its six silence points is measured and replayed on a two-mode unit. A K840 unit has one demodulator mode and its set holds 8 records instead of 16, so the load ends after one pass. If the one-pass path reported success after an unanswered closing store, this test would not notice.

The existing list of points cannot simply be reused with a K840 rig. `firstWith("wgudm;1;")` looks for the change to the second mode, which a one-pass load has no reason to send, and `firstWith` records a failure when it finds no match. The point three requests after the first `rgudm` also belongs to mode handling, and I have not confirmed that a one-mode load reads the mode at all. I therefore split the points. The first request, the load of slot 2, the `wedef` write inside a record and the last store of slot 8 apply to both models, while the two mode points are added only when `k840` is false. The two-mode unit keeps all six points and the K840 unit gets four. The order changes slightly, but that is harmless because each point starts with a fresh rig.

A copy of the test for K840 would work, but it would duplicate the probe and the loop, and the copies could drift apart. A value-parameterized test keeps one body and reports each model under its own name, `OneMode` or `TwoModes`. The cost is that the test moves from the `ConfigLoadFailures` suite to `ConfigSetLoadFailures`, since a `TEST_P` needs its own fixture class. Anyone filtering by the full test name has to use the new one.

Two preconditions are worth pinning down, because otherwise a wrong setup could pass quietly. The saved set must have 8 records for a K840 unit and 16 for a two-mode unit, which proves that the model really reaches `SavedSet`. Also, `closingStore` starts at 0 and stays there if no request equals `0001wdsto;8;`; the loop would then just repeat the silence at the first request. I assert that it is greater than 0, so a missing closing store fails the test instead of shrinking its coverage.

With the parameter false, the set comes from `SavedSet(false, 0)` as it does today and the rig under test is `UnitRig rig(false)`, equivalent to the present default. With it true, the set, the probe and the rig are all K840, a combination the present lines never build. The request positions come from that model's own probe, so no index is carried over from the longer two-mode sequence. The load itself probably shares most of its code between the models, so I expect the same failed outcome at the four shared points.

@@ -68,11 +68,23 @@
     EXPECT_TRUE(rig.RequestsWith("wdloa;2;").empty());
 }
 
-TEST(ConfigLoadFailures, AUnitThatFallsSilentHalfWayFailsTheSetLoad) {
-    const std::string set = SavedSet(false, 0);
-    // At a slot store, a slot load, a mode read, inside a record, at the mode
-    // change of the second pass and at the closing store.
-    UnitRig probe;
+// Set loads on either model: true for a one-mode "K840" unit, whose set is one
+// pass over the slots, false for a two-mode unit.
+class ConfigSetLoadFailures : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherModel, ConfigSetLoadFailures, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& model) {
+                             return std::string(model.param ? "OneMode" : "TwoModes");
+                         });
+
+TEST_P(ConfigSetLoadFailures, AUnitThatFallsSilentHalfWayFailsTheSetLoad) {
+    const bool k840 = GetParam();
+    const std::string set = SavedSet(k840, 0);
+    ASSERT_EQ(DescribeConfigFile(set).records.size(), k840 ? 8u : 16u);
+    // At a slot store, a slot load, inside a record and at the closing store;
+    // on a two-mode unit also at a mode read and at the mode change of the
+    // second pass.
+    UnitRig probe(k840);
     ASSERT_TRUE(probe.started);
     probe.Connect();
     const std::string probePath = probe.folder.File("set.cfg");
@@ -88,9 +100,14 @@
     int64_t closingStore = 0;
     for (size_t i = 0; i < requests.size(); ++i)
         if (requests[i] == "0001wdsto;8;") closingStore = static_cast<int64_t>(i);
-    for (const int64_t answered : {int64_t(0), firstWith("wdloa;2;"), firstWith("rgudm") + 3, firstWith("wedef"),
-                                   firstWith("wgudm;1;"), closingStore}) {
-        UnitRig rig;
+    ASSERT_GT(closingStore, 0);
+    std::vector<int64_t> points = {0, firstWith("wdloa;2;"), firstWith("wedef"), closingStore};
+    if (!k840) {
+        points.push_back(firstWith("rgudm") + 3);
+        points.push_back(firstWith("wgudm;1;"));
+    }
+    for (const int64_t answered : points) {
+        UnitRig rig(k840);
         ASSERT_TRUE(rig.started);
         rig.Connect();
         QuickTimeouts(rig);
